The tooltips on the header's two main buttons read the same whatever the connection is doing. New Identity is enabled only while Tor is connected, yet its tooltip never says why it is disabled. The other button reads "Disconnect" even while Tor is still starting or reconnecting, and its tooltip does not say what pressing it would stop.

Make both tooltips explain these situations on a second line, in English and Turkish. The present wording, including the shortcuts, should stay as the first line, and both tooltips should remain unchanged while Tor is connected.

The header is built from a `TorConnectionState`, and that state already decides whether New Identity is enabled and what the main button does. The two tooltips ignore it. `newIdentityTooltip` is always the sentence about fresh 3-hop circuits, and `mainTooltip` is always the sentence about toggling the onion tunnel. Someone who wonders why New Identity is disabled gets a description of what it would do, but no reason.

The main button has a related awkwardness. `isActive()` is true for bootstrapping and reconnecting as well as connected, so the title is "Disconnect" before any connection exists. That title is defensible because the action really is `MainAction::disconnect`, but the user deserves to know that pressing it stops an attempt in progress. I prefer to explain this in the tooltip and leave the title alone, since a new title would change the visible button and anything that relies on it.

I keep each present sentence as the first line and put the explanation on a second line. Replacing the sentence would lose the description and risk losing the shortcut, which the header's declaration says both tooltips name. The struct has no separate field for a reason, and adding one would mean changing its declaration and the QML that reads it. Extending the existing strings needs neither. A small `withHint` function joins the two parts and returns the tooltip untouched when the hint is empty, so there is no trailing newline.

For New Identity I switch over `state.kind()` instead of using one general "not connected" sentence, because the remedy differs. A stopped daemon calls for connecting, a missing binary cannot be solved by waiting, and bootstrapping or reconnecting only needs patience. The error case says that Tor reported an error and asks the user to connect again. I do not put `state.message()` into it, because that text arrives in whatever language and length its source gives it, and it would sit badly in a short localized tooltip.

Take a default-constructed state, which is `stopped`, in English. At present `newIdentityTooltip` is "Build fresh 3-hop Tor circuits (Ctrl+Shift+N)" while `newIdentityEnabled` is false. With the new lines it is that same sentence, a newline, and "Connect Tor first to use this." The main tooltip stays "Toggle Tor onion tunnel (Ctrl+Alt+O)", because the stopped state is not active and its hint is empty.

Now take `makeBootstrapping(45, ...)` in English. At present both tooltips are the plain sentences. With the new lines New Identity adds "Available once Tor has finished connecting." and the main tooltip adds "Stops the connection attempt in progress." I leave the 45 out deliberately: a percentage would make the tooltip text change with every progress step, and it would add little to the explanation. For `makeConnected()` both hints are empty, so both strings are what they are today.

The hint and the enabled flag must agree. `isConnected()` compares the kind with `connected`, and `connected` is the one kind for which the switch returns an empty hint, so a disabled button gets a reason and an enabled one does not. The main hint uses `isActive() && !isConnected()`, which leaves bootstrapping and reconnecting. I list all six kinds without a default, so that a compiler with switch warnings enabled can point at a kind added later.

The new sentences go through `taviText` as English and Turkish pairs, like the existing ones. For other languages it uses a catalogue translation when there is one and otherwise falls back to English. The hints are therefore probably in English there until the catalogue gains them, possibly beneath a translated first line. `MainStudioViewBackend` already passes the state and the language into `build`, so the call does not change. What still has to be checked is whether the QML shows a tooltip over a disabled button, because a disabled control may not receive hover events.

A test should build the header for each of the six kinds in both English and Turkish. It should pin that the first line of each tooltip is the present sentence, that New Identity has a second line exactly when `newIdentityEnabled` is false, and that the main tooltip has one only for bootstrapping and reconnecting. An exact comparison for the connected state would guard against a stray newline. Any existing check that compares a full tooltip in another state would need a look, although a check for the shortcut alone still holds.

@@ -2,11 +2,58 @@
  * Builds the Studio window header's texts, symbols and button states from a connection state, the
  * selected tab and a language. Each English and Turkish pair goes through taviText, which picks by
  * language. tabTitle and tabSymbol map each TorStudioTab case. build makes one tab entry per
- * TorStudioTab::allCases, in that order, and marks the one equal to the selected tab.
+ * TorStudioTab::allCases, in that order, and marks the one equal to the selected tab. The two main
+ * buttons' tooltips get a second line in the states where the button needs explaining.
  */
 #include "QuillonApp/Views/MainStudioHeader.h"
 
 #include "TaviKit/Localization/TaviText.h"
+
+namespace {
+
+// Why New Identity is disabled in this state; empty when connected, where it is enabled.
+QString newIdentityHint(const TorConnectionState &state, TaviLanguage language)
+{
+    switch (state.kind()) {
+    case TorConnectionState::stopped:
+        return taviText(QStringLiteral("Connect Tor first to use this."),
+                        QStringLiteral("Bunu kullanmak için önce Tor'a bağlanın."), language);
+    case TorConnectionState::missingBinary:
+        return taviText(QStringLiteral("The Tor binary was not found."),
+                        QStringLiteral("Tor çalıştırılabilir dosyası bulunamadı."), language);
+    case TorConnectionState::bootstrapping:
+        return taviText(QStringLiteral("Available once Tor has finished connecting."),
+                        QStringLiteral("Tor bağlantısı tamamlanınca kullanılabilir."), language);
+    case TorConnectionState::reconnecting:
+        return taviText(QStringLiteral("Available again once Tor has reconnected."),
+                        QStringLiteral("Tor yeniden bağlanınca kullanılabilir."), language);
+    case TorConnectionState::error:
+        return taviText(QStringLiteral("Tor reported an error; connect again first."),
+                        QStringLiteral("Tor bir hata bildirdi; önce yeniden bağlanın."), language);
+    case TorConnectionState::connected:
+        return QString();
+    }
+    return QString();
+}
+
+// What Disconnect stops while there is no connection yet; empty in the other states.
+QString mainActionHint(const TorConnectionState &state, TaviLanguage language)
+{
+    if (state.isActive() && !state.isConnected())
+        return taviText(QStringLiteral("Stops the connection attempt in progress."),
+                        QStringLiteral("Süren bağlantı denemesini durdurur."), language);
+    return QString();
+}
+
+// The tooltip with the hint on a line of its own, or the tooltip alone for an empty hint.
+QString withHint(const QString &tooltip, const QString &hint)
+{
+    if (hint.isEmpty())
+        return tooltip;
+    return tooltip + QLatin1Char('\n') + hint;
+}
+
+} // namespace
 
 QString MainStudioHeader::tabTitle(TorStudioTab tab, TaviLanguage language)
 {
@@ -57,13 +104,15 @@
     header.newIdentityTitle = text("New Identity", "Yeni Kimlik");
     header.newIdentitySymbol = QStringLiteral("arrow.triangle.2.circlepath");
     header.newIdentityTooltip =
-        text("Build fresh 3-hop Tor circuits (Ctrl+Shift+N)", "Yeni 3 düğümlü Tor devreleri kur (Ctrl+Shift+N)");
+        withHint(text("Build fresh 3-hop Tor circuits (Ctrl+Shift+N)", "Yeni 3 düğümlü Tor devreleri kur (Ctrl+Shift+N)"),
+                 newIdentityHint(state, language));
     // New Identity tests isConnected, while the main button below tests isActive; they are
     // separate checks on the state.
     header.newIdentityEnabled = state.isConnected();
 
     // An active state turns the main button into Disconnect with a stop symbol; any other state
-    // offers Connect Tor with the shield.
+    // offers Connect Tor with the shield. Disconnect also covers bootstrapping and reconnecting,
+    // where the tooltip's hint says what it stops.
     if (state.isActive()) {
         header.mainAction = MainAction::disconnect;
         header.mainTitle = text("Disconnect", "Bağlantıyı Kes");
@@ -73,7 +122,9 @@
         header.mainTitle = text("Connect Tor", "Tor'a Bağlan");
         header.mainSymbol = QStringLiteral("shield.lefthalf.filled");
     }
-    header.mainTooltip = text("Toggle Tor onion tunnel (Ctrl+Alt+O)", "Tor onion tünelini aç/kapat (Ctrl+Alt+O)");
+    header.mainTooltip =
+        withHint(text("Toggle Tor onion tunnel (Ctrl+Alt+O)", "Tor onion tünelini aç/kapat (Ctrl+Alt+O)"),
+                 mainActionHint(state, language));
     header.bannerCloseTitle = text("Dismiss", "Kapat");
     return header;
 }
